The comparison of XFileStream with std::ifstream can seek only to absolute offsets. Seeks counted from the current position or from the end of the file never go through it, although XFileBuf handles them in a separate override. The comparison should support both origins and check them on short and long moves, in both directions from the current position, and at the end of the file. Existing absolute steps must run as before.

A Step holds a pos and a length, and the comparison loop calls the one-argument seekg on both streams when pos is at least 0. A negative pos means no seek at all. A step therefore cannot express a move relative to the current position or to the end. If I wrote {-300, 50} hoping to go back 300 bytes, the present loop would skip the seek and both streams would read on from where they stand. They would agree, but the backward move would not have been tested. This matters because XFileBuf overrides seekoff as well as seekpos, and the one-argument seekg reaches only seekpos.

I want Step to carry an origin, with std::ios::beg as its default, so that the existing two-value steps keep their meaning. A step with another origin calls the two-argument seekg on both streams, whatever the sign of pos. With the new field, {-300, 50, std::ios::cur} at offset 400 seeks to 100, reads 50 bytes and leaves both streams at 150.

It would be shorter to always call seekg with pos and the origin, but that would send the absolute steps through seekoff and take seekpos out of the comparison. I therefore keep the one-argument call for beg. The meaning of -1 also needs care: with beg it still means reading on, while with cur or end it is a real offset of one byte back. The comment on the field has to say so. The alternative is to write separate tests with hand-computed positions, but the loop already compares bytes, gcount, states and tellg after each read, so extending it checks more with less code.

For the current position, I start at 100 and make short moves forward and back, then a zero move, then a jump of 2 * kBuf. With the 32 * 1024 buffer size declared by XFileBuf, that jump goes from 200 to 65736, and the read ends at 65786. Going back by kBuf gives 33018, and the read ends at 33068. A last move of -kBuf - 300 then lands exactly on offset 0, which pins the start of the file as well. All these reads stay inside the file, so each relative move starts from a well-defined position.

For the end, reading 5 bytes from -5 must succeed without eof, while asking for 10 bytes from the same place must return 5 and set eof and fail. A longer move back follows, then a read exactly at the end, and finally -kSize, which must reach the first byte after the loop has cleared the states. I leave out seeks before the start of the file, because they test failed seeks rather than the origin. Both cases belong in the XFileStreamTest fixture, so they run on the mapped file and on the buffered one.

@@ -24,8 +24,10 @@
 }
 
 struct Step {
-  long long pos;  // seek target; -1: read on from where the stream is
-  int length;     // bytes read
+  // Seek target, counted from dir. -1 with beg: read on from where the stream is.
+  long long pos;
+  int length;  // bytes read
+  std::ios::seekdir dir = std::ios::beg;
 };
 
 // The same seeks and reads on an XFileStream and on an ifstream give the same
@@ -37,7 +39,10 @@
   ASSERT_TRUE(ours.is_open());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    if (steps[i].pos >= 0) {
+    if (steps[i].dir != std::ios::beg) {
+      ours.seekg(steps[i].pos, steps[i].dir);
+      reference.seekg(steps[i].pos, steps[i].dir);
+    } else if (steps[i].pos >= 0) {  // one argument: seekpos, not seekoff
       ours.seekg(steps[i].pos);
       reference.seekg(steps[i].pos);
     }
@@ -103,6 +108,24 @@
                                {0, 1}});
 }
 
+TEST_P(XFileStreamTest, SeeksFromTheCurrentPosition) {
+  ExpectSameAsIfstream(path_, {{100, 50},
+                               {200, 50, std::ios::cur},
+                               {-300, 50, std::ios::cur},  // back to 100
+                               {0, 50, std::ios::cur},
+                               {2 * kBuf, 50, std::ios::cur},  // beyond the buffer
+                               {-kBuf, 50, std::ios::cur},
+                               {-kBuf - 300, 50, std::ios::cur}});  // the first byte
+}
+
+TEST_P(XFileStreamTest, SeeksFromTheEnd) {
+  ExpectSameAsIfstream(path_, {{-5, 5, std::ios::end},   // up to the end, no eof
+                               {-5, 10, std::ios::end},  // reaches the end: eof and fail
+                               {-kBuf - 50, 300, std::ios::end},
+                               {0, 1, std::ios::end},
+                               {-kSize, 10, std::ios::end}});  // the first byte
+}
+
 TEST_P(XFileStreamTest, RandomSeeksAndReads) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<long long> pos(-kBuf, kSize + 10);
